The PCP order tests check stored item quantities for the first four size slots, although an item has fifteen. A quantity lost, moved to another slot or wrongly filled in from the fifth slot on would pass unnoticed in the stored rows. The tests should be able to check the whole stored row in a form that stays readable. They should cover adding an item again, the whole-number rule for the sum, closed grids and orders without a grid. The quantity fields on the entry form and the printed total of each size should be checked across all fifteen too.

The weakness sits in the helper that reads the stored items back. `itens` selects `QtGrade`, `Qt1` to `Qt4` and `Flag`, and its own comment says that only the first four slots are selected. An `ItemPCP` carries fifteen slots, so eleven of them never reach a test that goes through this helper. Whatever the rule does with `Qt5` to `Qt15`, those tests give the same answer.

A concrete input shows the gap. I take an open grid and the amounts 1 to 15, one per slot, which add up to 120. With the present select, the row comes back as a total of 120 and the slots 1, 2, 3 and 4, followed by the flag. If the rule stored slot 9 in the column of slot 10, or dropped slot 15 after adding it to the total, the result would be exactly the same. The total gives only weak protection, because it says how much was ordered and not in which sizes.

The first step is therefore to select all fifteen slot columns in `itens`. I considered a parameter for the number of slots, but then the position of `Flag` would depend on the call, and the SQL text would have to be put together at run time. A fixed select of every slot is simpler, and the cost of reading eleven more columns from a few test rows does not matter.

That choice moves `Flag`. The removal test reads it as column 5, and column 5 becomes `Qt5`, which is empty for an item that only has an amount in slot 1. Left alone, that check would compare 0 with 3 and fail. I keep `Flag` at the end of the select and read it with `last()`, so the check says what it means and no longer depends on how many slots come before it. The expected value stays 3.

The next question is how to compare a row of sixteen values. The short text from `linha` shows an empty slot as "-", which reads well for four slots. For fifteen it would give long runs of dashes that a person has to count. So I add a second text, `ocupados`, with the total first and then just the slots that hold something, each with its number. An item with 3 in slot 15 reads "3 15=3".

This form still pins the empty slots, which matters as much as the filled ones. A slot stored as 0 appears as "4=0", because the helper leaves out a null column and nothing else. A test that expects "24 1=8 2=8 3=8" therefore also states that slots 4 to 15 are null. I leave `linha` as it is, since the tests that use it are about the first slots and remain easy to read.

The tests also need a convenient way to give amounts far along the row. Writing a list of fourteen empty texts to reach slot 15 is awkward and easy to miscount. `soNosSlots` takes pairs of slot number and text and returns fifteen texts with the others empty. `umAQuinze` returns the amounts 1 to 15, so that each slot holds its own number and an exchange between two slots becomes visible. With equal amounts everywhere, no exchange could be noticed.

The main new case adds the amounts 1 to 15 and then adds the same item again with 50 in slot 5 and 7 in slot 15. The first row must read 120 followed by every slot with its own number. After the second call the total is 57, because on an open grid it comes from the slots given in that call, while the thirteen slots not given keep their amounts. The order must still have one item row. A second product with an amount in slot 15 alone shows that a new row does not need any of the earlier slots.

The whole-number rule needs the same reach. The sum has to include the last slots, both when it refuses and when it accepts. Starting from a row with 1,5 and 2,5 in the first two slots, 1,5 given in slot 14 alone must be refused with the message about an invalid whole number, and the row must stay at "4 1=1,5 2=2,5". With 1,5 in slot 14 and 3,5 in slot 15 the sum is 5, so the call passes and the row reads "5 1=1,5 2=2,5 14=1,5 15=3,5". If the rule added up just the first slots, the refusal would not happen, because their sum would be 0.

For the closed grid and for the order without a grid, one more check each is enough. Twenty-four on the grid of twelve fills three slots with 8, and the new check adds that no later slot receives anything. Without a grid, the quantity goes to the total and to slot 1, so a quantity of 0 reads "0 1=0". That text keeps the stored zero of slot 1 apart from the null slots after it, which is the distinction this test already makes for the first four.

The entry form has the same blind spot in smaller form. After 24 is typed, the test looks at the first quantity field and at the fourth. I extend it to the fifteen fields of `EdQt`: the first three must show "8" and the rest must be blank. The two existing expectations are contained in this, so nothing that is checked today is lost. I also assert the size of the list first, so that the loop cannot index past its end if the form ever has fewer fields. Each failure names its slot, because otherwise a loop would not say which field is wrong.

On the printed order, the test for wide totals puts the same amount in every size, so each size's total is 999998. That is right for checking widths, but it cannot tell whether two labels are exchanged. I add a separate print test with different totals: one item has the amounts 1 to 15 and a second has 100 in slot 15. The labels `QRLblQt1` to `QRLblQt14` must show their own number, `QRLblQt15` must show 115, and the overall total must be 220. The item totals print as 120 and 100.

Two points rest on code outside these places. The slot columns are probably named `Qt5` to `Qt15` in line with the first four, and the open test grid probably accepts amounts beyond the three sizes it names. The print test for wide totals already fills all fifteen sizes of such a grid, which supports both assumptions, but the first run of these tests is what settles them.

One naming detail deserves care. Qt defines `slots` as a macro by default, so a variable or parameter with that name would disappear during preprocessing. The helpers use `qts` and `dados` instead. No production code is touched: the rules, the form and the report are only observed more closely than before.

@@ -62,11 +62,40 @@
             i.qts[size_t(n)] = Fixo::deTexto(qts[n]);
         return i;
     }
+    // The amounts 1 to 15, one per slot: each slot holds its own number, so an amount that ends up
+    // under another slot shows. Their sum is 120.
+    static QStringList umAQuinze()
+    {
+        QStringList qts;
+        for (int n = 1; n <= 15; ++n)
+            qts << QString::number(n);
+        return qts;
+    }
+    // Fifteen texts for item(), empty except for the slots given by their number (1 to 15).
+    static QStringList soNosSlots(std::initializer_list<std::pair<int, QString>> dados)
+    {
+        QStringList qts(15);
+        for (const std::pair<int, QString> &d : dados)
+            qts[d.first - 1] = d.second;
+        return qts;
+    }
+    // The whole row of itens() as text: the total, then every slot that is not empty with its
+    // number. A total of 5 with 2 in slot 1 and 3 in slot 15 reads "5 1=2 15=3"; a stored 0 is
+    // shown, so a slot missing from the text is an empty column.
+    static QString ocupados(const QVariantList &r)
+    {
+        QStringList textos{t(r[0])};
+        for (int n = 1; n <= 15; ++n)
+            if (!r[n].isNull())
+                textos << QStringLiteral("%1=%2").arg(n).arg(t(r[n]));
+        return textos.join(' ');
+    }
     // There is no filter on Flag, so removed items (Flag 3) come back too; the removal test reads
-    // that flag in column 5. Only the first four slots are selected.
+    // that flag in the last column. The total is column 0 and slot n is column n, up to 15.
     std::vector<QVariantList> itens(const QString &cod)
     {
-        return outra().linhas("select QtGrade, Qt1, Qt2, Qt3, Qt4, Flag from PAPedItemPCP where CodPed = ? order by Codigo",
+        return outra().linhas("select QtGrade, Qt1, Qt2, Qt3, Qt4, Qt5, Qt6, Qt7, Qt8, Qt9, Qt10, Qt11, Qt12, Qt13, "
+                              "Qt14, Qt15, Flag from PAPedItemPCP where CodPed = ? order by Codigo",
                               {cod});
     }
     // An empty column shows as "-", so a slot never given can be told from one that holds 0.
@@ -154,6 +183,33 @@
     EXPECT_TRUE(msgs.vazio());
 }
 
+// The same over the whole row: each of the fifteen slots is stored in its own column, and a second
+// add changes just the slots it gives.
+TEST_F(Pcp, ReAcrescentarNosQuinzeSlots)
+{
+    ASSERT_TRUE(AcrescentaItemPCP(cab("", true), item("GA", "0", umAQuinze())).feito());
+    // The total comes first, so esperado[n] is the text of slot n.
+    QStringList esperado{"120"};
+    for (int n = 1; n <= 15; ++n)
+        esperado << QStringLiteral("%1=%1").arg(n);
+    ASSERT_EQ(itens("1").size(), 1u);
+    EXPECT_EQ(ocupados(itens("1")[0]), esperado.join(' '));
+    // Slots 5 and 15 change, and the total is that of this call, 50 + 7.
+    ASSERT_TRUE(AcrescentaItemPCP(cab("1", true), item("GA", "0", soNosSlots({{5, "50"}, {15, "7"}}))).feito());
+    esperado[0] = "57";
+    esperado[5] = "5=50";
+    esperado[15] = "15=7";
+    ASSERT_EQ(itens("1").size(), 1u);
+    EXPECT_EQ(ocupados(itens("1")[0]), esperado.join(' '));
+    // A new item may have an amount in the last slot alone.
+    ItemPCP outro = item("GA", "0", soNosSlots({{15, "3"}}));
+    outro.codProd = "P2";
+    ASSERT_TRUE(AcrescentaItemPCP(cab("1", true), outro).feito());
+    ASSERT_EQ(itens("1").size(), 2u);
+    EXPECT_EQ(ocupados(itens("1")[1]), "3 15=3");
+    EXPECT_TRUE(msgs.vazio());
+}
+
 // Single slots may hold fractions; the rule looks at their sum. 1,5 + 2,5 = 4 passes, while 1,5
 // alone is refused and leaves the stored row as it was.
 TEST_F(Pcp, SomaDosSlotsTemQueSerInteira)
@@ -166,6 +222,19 @@
     EXPECT_EQ(linha(itens("1")[0]), "4 1,5 2,5 - -");
 }
 
+// The sum goes up to the last slot: a fraction in slot 14 alone is refused, and slot 15 can make
+// it whole, 1,5 + 3,5 = 5.
+TEST_F(Pcp, SomaContaOsUltimosSlots)
+{
+    ASSERT_TRUE(AcrescentaItemPCP(cab("", true), item("GA", "0", {"1,5", "2,5"})).feito());
+    const ResultadoRegraCom<QString> r = AcrescentaItemPCP(cab("1", true), item("GA", "0", soNosSlots({{14, "1,5"}})));
+    EXPECT_EQ(r, ResultadoRegra::Recusado);
+    EXPECT_EQ(r.mensagem, "Alguma quantidade informada não é um inteiro válido.");
+    EXPECT_EQ(ocupados(itens("1")[0]), "4 1=1,5 2=2,5");
+    ASSERT_TRUE(AcrescentaItemPCP(cab("1", true), item("GA", "0", soNosSlots({{14, "1,5"}, {15, "3,5"}}))).feito());
+    EXPECT_EQ(ocupados(itens("1")[0]), "5 1=1,5 2=2,5 14=1,5 15=3,5");
+}
+
 // A closed grid takes its slots from the quantity divided by the grid's standard total, 4 + 4 + 4
 // = 12. 24 / 12 = 2 with nothing over, so each slot gets 2 x 4 = 8; 18 leaves a remainder of 6 and
 // is refused before the row is touched.
@@ -174,6 +243,8 @@
     // 24 on a closed grid of 12 is two grids: each slot twice its standard.
     ASSERT_TRUE(AcrescentaItemPCP(cab("", true), item("G12", "24", {"4", "4", "4"})).feito());
     EXPECT_EQ(linha(itens("1")[0]), "24 8 8 8 -");
+    // The grid has three sizes, so no slot after the third gets anything, not even 0.
+    EXPECT_EQ(ocupados(itens("1")[0]), "24 1=8 2=8 3=8");
     // 18 is one grid and 6 units: refused, nothing changes.
     const ResultadoRegraCom<QString> r = AcrescentaItemPCP(cab("1", true), item("G12", "18", {"4", "4", "4"}));
     EXPECT_EQ(r, ResultadoRegra::Recusado);
@@ -188,6 +259,8 @@
     // Without a grid the quantity goes both to the total and to slot 1. Zero is accepted here and
     // stored as 0, not as an empty column.
     EXPECT_EQ(linha(itens("1")[0]), "0 0 - - -");
+    // Slot 1 is the only one used, up to the fifteenth.
+    EXPECT_EQ(ocupados(itens("1")[0]), "0 1=0");
     // The header keeps the grid kind of the whole order as "Não", while the item's own grid is an
     // empty text.
     EXPECT_EQ(valorNoBanco("select Grade from PAPedPCP where Codigo = '1'").toString(), "Não");
@@ -250,7 +323,7 @@
 {
     ASSERT_TRUE(AcrescentaItemPCP(cab("", true), item("GA", "1", {"1"})).feito());
     EXPECT_TRUE(EliminaItemPCP("1", "P1", "001", "001", "GA", true).feito());
-    EXPECT_EQ(itens("1")[0][5].toInt(), 3);
+    EXPECT_EQ(itens("1")[0].last().toInt(), 3);
     EXPECT_EQ(valorNoBanco("select count(*) from PAPedPCP where Flag <> 3 and Codigo = '1'").toInt(), 1);
     // A second removal finds nothing: told, nothing done.
     const ResultadoRegra r = EliminaItemPCP("1", "P1", "001", "001", "GA", true);
@@ -482,6 +555,25 @@
     }
 }
 
+// The total of each size is printed by the label of its own number. The sizes have different
+// totals here, so two labels exchanged or a size left out would show.
+TEST_F(PcpImpressao, TotalDeCadaTamanhoNoSeuRotulo)
+{
+    ASSERT_TRUE(AcrescentaItemPCP(cab("", true), item("GA", "0", umAQuinze())).feito());
+    ItemPCP outro = item("GA", "0", soNosSlots({{15, "100"}}));
+    outro.codProd = "P2";
+    ASSERT_TRUE(AcrescentaItemPCP(cab("1", true), outro).feito());
+    abre("1");
+    ImprimePedidoPCP();
+    ASSERT_FALSE(doc.paginas.isEmpty());
+    EXPECT_EQ(textosDe("QRDBTxtQtTotal"), (QStringList{"120", "100"}));
+    // Sizes 1 to 14 come from the first item alone; size 15 adds up both, 15 + 100.
+    for (int n = 1; n <= 15; ++n)
+        EXPECT_EQ(textosDe(QStringLiteral("QRLblQt%1").arg(n)), QStringList{QString::number(n < 15 ? n : 115)})
+            << "slot " << n;
+    EXPECT_EQ(textosDe("QRLblTtlQt"), QStringList{"220"});
+}
+
 // Every size of a grid order at its widest: two items of 499.999 pairs in each of the 15
 // sizes, so that each size's total has six digits (999998) and the overall one eight.
 // Nothing runs over its neighbour, is cut or leaves the page.
@@ -562,9 +654,11 @@
     // 24 is two grids: leaving the quantity spreads them over the slots.
     teste::DigitaNoCampo(f.IEdQt, "24");
     EXPECT_TRUE(teste::SaiDoCampo(f.IEdQt));
-    EXPECT_EQ(f.EdQt[0]->text(), "8");
-    // The grid has three sizes, so the fourth slot stays blank instead of showing 0.
-    EXPECT_EQ(f.EdQt[3]->text(), "");
+    // The grid has three sizes: their fields show 2 x 4 = 8, and the fourth to the fifteenth stay
+    // blank instead of showing 0.
+    ASSERT_EQ(f.EdQt.size(), 15);
+    for (int n = 0; n < 15; ++n)
+        EXPECT_EQ(f.EdQt[n]->text(), n < 3 ? "8" : "") << "slot " << n + 1;
     f.BtnAcrescClick();
     EXPECT_EQ(f.numeroAtual(), "1");
     EXPECT_EQ(f.PnlItens->text(), "Itens : 001");
